Gathering a dictionary column of Utf8 or Binary values sizes its output from the average entry length in the dictionary, not from the entries the rows use. One very long entry, even if no row refers to it, can make a small column request an enormous allocation and fail with std::bad_alloc. When the guess is too low, the bytes are copied again as the buffer grows, and the offsets may be rebuilt partway through. The memory requested for a gathered string column should match what its rows need. Values, nulls, result types and error messages must stay as they are.

The string branch of gather_dictionary has to choose a capacity before it knows what the rows contain. Today it takes the byte span of the dictionary, divides it by dict.length, adds one and multiplies by n. The result is passed to OffsetsBuilder as data_hint, and the constructor reserves that many bytes. The comment there gives the harmless case: 4 entries of 20 bytes in total and 1000 rows reserve 6000 bytes.

The estimate only works when the rows use the entries roughly evenly, and nothing in a dictionary column guarantees that. A column that has been filtered often keeps its whole dictionary, including entries that no surviving row refers to. A dictionary can also hold one long free-text value among many short codes. In both cases the average describes the dictionary and says little about the column being written.

Take four entries of 1, 1, 1 and 3,999,997 bytes, and a million rows that refer only to the first three. The dictionary holds 4,000,000 bytes, so the average plus one is 1,000,001, and the present code reserves 1,000,001,000,000 bytes. The rows need exactly 1,000,000 bytes. ByteBuffer::reserve throws std::bad_alloc when the allocator refuses, so whether this small column can be written depends on how the system treats a request of about a terabyte.

The opposite error is milder but still wasteful. With the entries "a", "b", "c" and "hello", the average plus one is 3, so 1000 rows reserve 3000 bytes. If every row is "hello", the column needs 5000 bytes. The buffer therefore grows to 4500 and then to 6750, possibly moving the earlier bytes each time, and it keeps the surplus capacity for as long as the column lives. With the total known in advance, the single reservation is 5000 bytes.

The offset width suffers from the same lack of knowledge. OffsetsBuilder starts with int32 offsets for a non-large type, compares each end with INT32_MAX, and calls widen when the first one passes it. At that point a second array of n+1 int64 slots exists beside the narrow one while the earlier offsets are copied over. This happens when more than two gigabytes of string data are already in memory, which is the worst moment to allocate more.

Both problems disappear if the exact byte count is known before the builder exists. I will walk the rows once to add up the lengths of the entries they refer to, and then walk them again to copy the strings. The first walk goes through the existing gather with a small sink, LengthSink, whose value function adds dict.string_at(k).size(). Null rows add nothing, which matches StringSink, where a null only repeats the previous end.

Reusing gather matters more than saving a few instructions. It already handles the integer index types and decides which rows are null, including a valid index that points at a null entry. A separate measuring loop would have to repeat those rules, and any difference between the two would give a total that disagrees with the copied bytes. With the same walk on both sides, the total is by construction the final end offset.

The measuring walk needs a ValidityBuilder because gather takes one, but it must not be the vb that ends up in the result. Calling set_null twice for a row would count that null twice, and null_count would come out doubled. The new measure_strings therefore uses a builder of its own, which is destroyed when the function returns. If the column has nulls, that costs one temporary bitmap, which is gone before the offsets and bytes are allocated.

Given the total, the OffsetsBuilder constructor can settle the width: int64 when the value type is already large or when the bytes exceed INT32_MAX, and int32 otherwise. This is the same decision as before. Ends never decrease and the last one equals the total, so some end passes the limit exactly when the total does. A total of 2,147,483,647 bytes keeps int32 offsets, and one more byte selects int64, as it does now. push_end then only writes at the chosen width, and widen and the n_ member lose their purpose.

I considered clamping the hint instead, for example to a fixed multiple of the dictionary size. That would stop the absurd reservation, but a column that repeats one long value would still grow step by step, and the widening code would have to stay. Another route is to gather 16-byte views into the dictionary, which Column::views would allow. However, normalize.hpp promises LargeUtf8 or LargeBinary when a gathered column outgrows int32 offsets, so that would change what callers receive.

The price is a second pass over the indexes. The first pass reads indexes, validity bits and the dictionary's offsets, but no string bytes, so I expect it to be cheap next to the copying, especially when it avoids moving a large buffer. For very short strings it will probably be a noticeable share of the work, and it would be worth measuring on a wide categorical table. I accept that in exchange for memory use that follows from the data.

Errors keep their text and order. The dictionary's offsets are still checked before anything reads a length, and the measuring walk relies on that check because it calls string_at. An out-of-range index is now found by the first walk, which stops at the same row with the same message from gather, so it is reported before any offsets or string bytes are allocated. I keep the check on the second gather even though it should not fail on indexes that have just passed, because ignoring a returned status there would look like a mistake.

The small cases need some care. If every row is null or empty, the total is 0 and reserve does nothing, so the data buffer stays unallocated; attach_offsets probably has to supply a non-null data pointer in that case, and I should confirm that it does. An empty dictionary with only null rows also measures 0 and needs no special branch, since there is no longer a division by dict.length to guard. With n equal to 0, the builder still has one zeroed offset.

Tests should pin the results as well as the sizing. A dictionary with one huge unused entry and many short rows should normalize to the right strings without a huge reservation. Rows that mix null indexes, null entries and empty strings should give the same offsets and an undoubled null count. A bad index after several good rows should produce the existing message. For the width, two rows that share one entry slightly over a gibibyte should give a Large type, though that test probably belongs with the slow ones.

@@ -3,9 +3,10 @@
  * directly. normalize_batches picks the affected columns with target_type, runs cast_column on
  * each of them in parallel, and then rebuilds every batch in order from the results. A dictionary
  * is gathered row by row: gather chooses a loop for the index type, and that loop feeds a sink for
- * the value layout, while ValidityBuilder and OffsetsBuilder collect the output. The new buffers
- * live in a shared RebuiltBuffers that each column holds through keep_alive. View columns are only
- * checked and relabelled, and their bytes are not copied.
+ * the value layout, while ValidityBuilder and OffsetsBuilder collect the output. A dictionary of
+ * Utf8 or Binary values is walked twice, first to add up the bytes and then to copy them, so the
+ * output is sized exactly. The new buffers live in a shared RebuiltBuffers that each column holds
+ * through keep_alive. View columns are only checked and relabelled, and their bytes are not copied.
  */
 #include "arrow/normalize.hpp"
 
@@ -65,16 +66,18 @@
   ByteBuffer bits_;
 };
 
-// Offsets and bytes of a Utf8/Binary column. Starts with int32 offsets and widens them to int64
-// the moment the bytes pass what int32 can address.
+// Offsets and bytes of a Utf8/Binary column whose total size is known up front. The offsets are
+// int64 for a large type, and for any other type when the bytes pass what int32 can address.
 class OffsetsBuilder {
  public:
-  // Sizes room for exactly n+1 offsets at the starting width and zeroes the first one, so at most
-  // n appends are allowed. data_hint only reserves capacity for the bytes.
-  OffsetsBuilder(int64_t n, bool large, size_t data_hint) : n_(n), large_(large) {
-    offsets_.resize(static_cast<size_t>(n + 1) * (large ? 8 : 4));
-    std::memset(offsets_.data(), 0, large ? 8 : 4);
-    data_.reserve(data_hint);
+  // Sizes room for exactly n+1 offsets and zeroes the first one, so at most n appends are allowed.
+  // bytes is the sum of the lengths that will be appended: it settles the offset width and is the
+  // capacity reserved for the data.
+  OffsetsBuilder(int64_t n, bool large, size_t bytes)
+      : large_(large || bytes > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    offsets_.resize(static_cast<size_t>(n + 1) * (large_ ? 8 : 4));
+    std::memset(offsets_.data(), 0, large_ ? 8 : 4);
+    data_.reserve(bytes);
   }
   void append(std::string_view s) {
     data_.append(s);
@@ -91,30 +94,14 @@
   void push_end() {
     size_t end = data_.size();
     ++count_;
-    if (!large_) {
-      // Keeps int32 offsets while the end fits INT32_MAX; the first end past it widens every
-      // offset for good.
-      if (end <= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        reinterpret_cast<int32_t*>(offsets_.data())[count_] = static_cast<int32_t>(end);
-        return;
-      }
-      widen();
-    }
-    reinterpret_cast<int64_t*>(offsets_.data())[count_] = static_cast<int64_t>(end);
-  }
-  // Copies the count_ offsets written so far into int64 slots; push_end then writes the current
-  // end at the new width.
-  void widen() {
-    ByteBuffer wide;
-    wide.resize(static_cast<size_t>(n_ + 1) * 8);
-    const int32_t* narrow = reinterpret_cast<const int32_t*>(offsets_.data());
-    int64_t* out = reinterpret_cast<int64_t*>(wide.data());
-    for (int64_t j = 0; j < count_; ++j) out[j] = narrow[j];
-    offsets_ = std::move(wide);
-    large_ = true;
-  }
-
-  int64_t n_;
+    // No end exceeds the total given to the constructor, so an int32 offset always fits here.
+    if (large_) {
+      reinterpret_cast<int64_t*>(offsets_.data())[count_] = static_cast<int64_t>(end);
+    } else {
+      reinterpret_cast<int32_t*>(offsets_.data())[count_] = static_cast<int32_t>(end);
+    }
+  }
+
   bool large_;
   int64_t count_ = 0;
   ByteBuffer offsets_;
@@ -328,6 +315,26 @@
   void null(int64_t) { builder.append_null(); }
 };
 
+// Adds up the bytes that StringSink appends for the same rows, without reading the strings.
+struct LengthSink {
+  const Column& dict;
+  size_t bytes = 0;
+  void value(int64_t, int64_t k) { bytes += dict.string_at(k).size(); }
+  void null(int64_t) {}
+};
+
+// Sets bytes to the exact data size of the gathered string column; false, with err set, when an
+// index is bad. The dictionary's offsets must have been checked before.
+bool measure_strings(const Column& ids, const Column& dict, size_t& bytes, std::string& err) {
+  // The nulls go to a builder of their own, because the one behind the result counts every call
+  // and may see each row only once.
+  ValidityBuilder unused(ids.length);
+  LengthSink s{dict};
+  if (!gather(ids, dict, unused, s, err)) return false;
+  bytes = s.bytes;
+  return true;
+}
+
 struct NullSink {
   void value(int64_t, int64_t) {}
   void null(int64_t) {}
@@ -436,22 +443,18 @@
     // The dictionary's offsets are checked once here, and only when the dictionary has values.
     if (dict.length > 0 && !check_dictionary_offsets(dict, err)) return WriterError::validation(err);
     bool large = is_large_offsets(vt.id);
-    int64_t dict_bytes = 0;
-    if (dict.length > 0) {
-      dict_bytes = large ? dict.data_as<int64_t>()[dict.length] - dict.data_as<int64_t>()[0]
-                         : dict.data_as<int32_t>()[dict.length] - dict.data_as<int32_t>()[0];
-    }
-    // The reserve is the average bytes per dictionary entry plus one, times n: 4 entries of 20
-    // bytes in total and n = 1000 give (5+1)*1000 = 6000.
-    size_t hint = dict.length > 0 ? static_cast<size_t>(dict_bytes / dict.length + 1) * static_cast<size_t>(n) : 0;
-    OffsetsBuilder builder(n, large, hint);
+    // Only the entries that rows refer to count, however long the unused ones are. A bad index is
+    // reported here, before the offsets and bytes are allocated.
+    size_t bytes = 0;
+    if (!measure_strings(ids, dict, bytes, err)) return WriterError::validation(err);
+    OffsetsBuilder builder(n, large, bytes);
     StringSink s{dict, builder};
     if (!gather(ids, dict, vb, s, err)) return WriterError::validation(err);
     bool utf8 = vt.id == TypeId::Utf8 || vt.id == TypeId::LargeUtf8;
     auto buffers = std::make_shared<RebuiltBuffers>();
     RebuiltBuffers& b = *buffers;
-    // Keeps the dictionary's own value type unless the builder widened, and in that case switches
-    // to the Large variant.
+    // Keeps the dictionary's own value type unless the measured bytes made the builder choose int64
+    // offsets for a type that is not large, and in that case switches to the Large variant.
     TypePtr type = builder.large() == large ? dict.type : offsets_type(utf8, true);
     Column col = rebuilt_column(std::move(type), n, vb, std::move(buffers));
     attach_offsets(col, b, builder);
